The backend's lifetime tests do not check a top-level window whose Qt widget is deleted while the library still holds the window, which can happen when the backend takes its windows down at exit. Please cover that case. The window and a button on it should stay safe to use and release, and the deletion should not reach the library as a close request or an outside destruction.

A native window and its Qt widget have separate lifetimes. The class library holds the `vcl::native::Window`, and that object holds a guarded pointer to the widget, so the widget can go first. The backend's `Window::widget()` is documented as returning nullptr once the backend has deleted the window at exit, so this order of destruction is expected. The lifetime tests should pin it down for a top-level window, because a mistake there would probably show up only as a crash while the program closes.

`QuietEvents` cannot support the whole check as it stands. Its `CloseRequested` has an empty body, and its only counter is `destroyed`. If deleting a visible widget were passed on as a request to close, a test using `QuietEvents` would not notice. That difference matters to the library, because `CloseRequested` means that the user asked to close the window, and closing the main form ends the application's loop. I therefore count close requests in a `closes` member next to `destroyed`. `Clicked` stays empty, and code that reads only `destroyed` gets the same value as before.

The new test shows a window, puts a button on it and deletes the window's widget directly. Calling `window.reset()` instead would not do, because it ends the owner and the widget together, and the case I want is an owner that remains. Taking down the whole backend would be closer to a real exit, but the backend is started once per test binary and shared by the tests. Deleting one widget reproduces the same state without disturbing the others.

After the deletion, `WidgetOf` should return nullptr for the window, and also for the button, since Qt deletes children with their parent. The test then calls `SetCaption` and `SetGeometry`, which have to return without touching the dead widget, and expects `IsActive()` to be false and `GrabClient()` to be empty. I limit the calls to these four because `Window` has a private `live()` that is documented to give nullptr for a deleted widget, and these methods probably all go through it. Finally, the test releases the window before the button, so both destructors run with their widgets already gone.

As an example, suppose deleting the visible widget led to one `CloseRequested` call. With the present `QuietEvents` that call leaves no trace and `destroyed` stays 0, whereas with the new counter `closes` becomes 1 and the expectation of 0 fails. In the correct case both counters are 0. I expect `closes` to be 0 because, by the time the `QWidget` destructor runs, virtual calls no longer reach the `closeEvent` override in `ClientArea`. `destroyed` should also stay 0, because that callback is meant for a window destroyed from outside, which `DestroyedOutside()` reports, and the test does not call it.

@@ -178,10 +178,10 @@
 struct QuietEvents : vcl::native::WindowEvents, vcl::native::ButtonEvents {
   void Paint(vcl::native::Painter&, const TRect&) override {}
   void Activated() override {}
-  void CloseRequested() override {}
+  void CloseRequested() override { ++closes; }
   void Destroyed() override { ++destroyed; }
   void Clicked() override {}
-  int destroyed = 0;
+  int closes = 0, destroyed = 0;
 };
 
 // A 100 x 50 window of the backend's, shown.
@@ -226,6 +226,28 @@
   button.reset();
 }
 
+// At exit the backend may delete a window's widget while the library still holds the window:
+// the window then has nothing to show, and the library hears neither of a close nor of a
+// destruction from outside.
+TEST(QtBackendLifetime, AWindowOutlivingItsWidgetIsHarmless) {
+  QuietEvents events;
+  auto window = shownWindow(events);
+  auto button = qttest::Backend().CreateButton(*window, events);
+  QWidget* widget = vcl::qt::WidgetOf(*window);
+  ASSERT_NE(widget, nullptr);
+  delete widget;  // and with it the push button, its child
+  EXPECT_EQ(vcl::qt::WidgetOf(*window), nullptr);
+  EXPECT_EQ(vcl::qt::WidgetOf(*button), nullptr);
+  window->SetCaption("gone");
+  window->SetGeometry(0, 0, 300, 200);
+  EXPECT_FALSE(window->IsActive());
+  EXPECT_FALSE(window->GrabClient().has_value());
+  window.reset();
+  button.reset();
+  EXPECT_EQ(events.closes, 0) << "nobody asked to close the window";
+  EXPECT_EQ(events.destroyed, 0) << "no other client destroyed it";
+}
+
 TEST(QtBackendLifetime, AButtonMadeForAVisibleWindowIsShown) {
   QuietEvents events;
   auto window = shownWindow(events);
